The document text tests leave part of the documented contract unchecked. The printing, searching and comparing readings are tried on a document but not on its raw text, which is the form a worker thread uses. No test has a document with a frame, although the readings are meant to treat frame markers differently. The computed change between a document and a new file text has no test here either. Please cover these three areas, including surrogate pairs, repeated characters and texts that already read the same, because a wrong change would silently corrupt an open document.

The slots of `TestDocumentText` are `readings()` with its table and two tests for `replace_undoable`. The header of `document_text` promises more than that. It declares overloads that take the raw text of a document, so that any thread may map it. It also has a column for frame markers, and it declares `change_between`, which computes the span of raw text to replace when a file has changed. I want these promises held by checks, without touching the functions themselves.

The raw overloads are the smallest gap. In `readings()`, saving and repair are each checked twice, once with `document` and once with `document.toRawText()`. The next three checks, for output, search and the comparison lines, pass only `document`. If `for_output(QString raw)` stopped mapping U+2028, these three lines would notice it only if the document overload happens to call the raw one. That is probably so, but a test should not depend on it.

The table already carries the expected values, so the same column can serve both overloads. Take the set text "a", U+00A0, "b". Today the search check compares `for_search(document)` with "a b", and nothing asks what `for_search` makes of the raw string. With the additional check, the raw string with its U+00A0 must also read "a b", while output must keep the U+00A0 from either source. No new rows are needed for this.

Frame markers cannot simply become another row. `readings()` fills its document with `setPlainText`, and as far as I know Qt turns such characters in an inserted text into ordinary block breaks. A row would therefore test paragraph breaks under a misleading name. The honest way is to put a real frame into a document with `QTextCursor::insertFrame`, which needs a separate test and the `QTextFrameFormat` header.

In that test, the document holds "before", then a frame containing "inside". Saving and repair must read "before\ninside\n", because the header says that they turn markers into LF. Output and search must equal `toRawText()`, because the text has no U+2028, U+2029 or U+00A0 that they would map. Comparing with the raw text also spares me from writing Qt's internal marker values into the test. If the frame produced plain U+2029 breaks instead, output would read LF there and the comparison would fail, so the test cannot pass without markers.

I leave the comparison lines out of the frame test. The header says both that they are the texts of the blocks and that the split happens at U+2029. Around a frame, those two statements may not lead to the same list. I do not want a test to settle that question by accident.

`change_between` deserves the most care, because its result is meant to be applied to an open document. Its `from` and `removed` are positions in the raw text, and `inserted` uses LF for line breaks. An error of one position would damage the text. Checking the three fields alone would say little about whether they fit together, so the test also selects the span with a cursor, inserts the text and compares `for_saving(document)` with the wanted text.

That also decides what the table holds. When "aa" becomes "aaa", the inserted text is "a" and nothing is removed, but `from` could be 0, 1 or 2 and each value would be right. Fixing one of them would tie the test to the order in which the common start and the common end are searched, which the header does not promise. I therefore give `removed` and `inserted` in each row and let the applied change prove `from`. This row also catches a common start and a common end that overlap.

An ordinary case is "one\ntwo\nthree" becoming "one\n2\n2.5\nthree". The common start is "one" with its break, and the common end is the break with "three", so 3 characters are removed and "2\n2.5" is inserted. This shows that U+2029 in the raw text counts as equal to LF in the file, since otherwise the span would reach further. It also shows that an inserted line break arrives as a new line. A second row takes a whole line out, which removes 4 characters and inserts nothing. Two more rows go to and from an empty text, where there is no common part at all.

Surrogate pairs need two rows, one for each end of the span. U+1F600 and U+1F601 share their high surrogate, so comparing "a", the pair and "b" unit by unit would place the start inside the pair and remove 1 unit. U+1F600 and U+1FA00 share their low surrogate, which tempts the common end in the same way. In both rows the header requires that the pair stays whole, so `removed` is 2 and `inserted` is the complete new character.

`same_plain` belongs in its own test, because there is no change to apply when it is true. The header defines it through `for_saving`, so a raw U+2029 or U+2028 equals LF in the file, and a raw U+00A0 equals a space. The opposite direction is different: a raw space against a U+00A0 in the file is not the same, since `for_saving` never produces U+00A0 from a space. I check that too, because a comparison that mapped both sides would hide a real difference in the file. I assert nothing about the other fields when `same_plain` is true, as the header does not define them for that case.

Two comments have to follow. The class comment speaks of one table and of "the other two tests", which no longer describes the class. The comment above `readings_data()` explains the `_data` suffix for that one pair, and there will be two such pairs, so it should speak of each table. All expected values come from the header's contract, so the new checks should pass with the functions as they are, and a failure would mean that the code and its documentation disagree.

@@ -7,23 +7,29 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrameFormat>
 
 // Holds the functions of `document_text` to what a text document makes of special characters, and
 // checks its undoable replacement. One table gives a text to set and the result expected from each
-// reading; `readings()` runs once for each row, on a fresh document. The other two tests replace
-// the whole text, then look at the undo history and at the character format of the new text. No
-// state passes from one test to another.
+// reading; `readings()` runs once for each row, on a fresh document. Frame markers need a frame in
+// the document, so they have a test of their own. Two tests replace the whole text, then look at
+// the undo history and at the character format of the new text. A second table gives pairs of texts
+// and the change expected between them. No state passes from one test to another.
 class TestDocumentText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs this with `readings()` by the `_data` suffix: rename both together, or the
+    // Qt Test pairs each table with its test by the `_data` suffix: rename both together, or the
     // rows are lost.
     void readings_data();
     void readings();
+    void frame_markers_are_kept_for_output_and_search();
     void replace_is_one_undo_step();
     void replace_takes_no_format_from_the_old_text();
+    void change_makes_the_document_read_the_new_text_data();
+    void change_makes_the_document_read_the_new_text();
+    void change_sees_what_already_reads_the_same();
 };
 
 // Where the readings differ, and why, is written in the header; this table holds them to it.
@@ -77,10 +83,36 @@
     QTEST(document_text::for_repair(document), "repair");
     QTEST(document_text::for_repair(document.toRawText()), "repair");
     QTEST(document_text::for_output(document), "output");
+    QTEST(document_text::for_output(document.toRawText()), "output");
     QTEST(document_text::for_search(document), "search");
+    QTEST(document_text::for_search(document.toRawText()), "search");
     QTEST(document_text::lines_for_compare(document), "lines");
+    QTEST(document_text::lines_for_compare(document.toRawText()), "lines");
     // Search offsets are editor positions: the reading never changes the length.
     QCOMPARE(document_text::for_search(document).size(), document.characterCount() - 1);
+}
+
+void TestDocumentText::frame_markers_are_kept_for_output_and_search()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("before"));
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // This leaves the cursor inside the new frame.
+    cursor.insertFrame(QTextFrameFormat());
+    cursor.insertText(QStringLiteral("inside"));
+    // Nothing but the two markers is special in this text, so a reading that keeps them gives the
+    // raw text itself.
+    const QString marked = document.toRawText();
+    const QString plain = QStringLiteral("before\ninside\n");
+    QCOMPARE(document_text::for_saving(document), plain);
+    QCOMPARE(document_text::for_saving(marked), plain);
+    QCOMPARE(document_text::for_repair(document), plain);
+    QCOMPARE(document_text::for_repair(marked), plain);
+    QCOMPARE(document_text::for_output(document), marked);
+    QCOMPARE(document_text::for_output(marked), marked);
+    QCOMPARE(document_text::for_search(document), marked);
+    QCOMPARE(document_text::for_search(marked), marked);
 }
 
 void TestDocumentText::replace_is_one_undo_step()
@@ -122,5 +154,63 @@
     QVERIFY(!probe.charFormat().hasProperty(QTextFormat::BackgroundBrush));
 }
 
+// Several positions can be right for one change: a third "a" may go in anywhere around the other
+// two. So the table has no column for `from`; the test proves it by making the change.
+void TestDocumentText::change_makes_the_document_read_the_new_text_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("one line becomes two")
+        << QStringLiteral("one\ntwo\nthree") << QStringLiteral("one\n2\n2.5\nthree")
+        << qsizetype(3) << QStringLiteral("2\n2.5");
+    QTest::newRow("a line goes") << QStringLiteral("one\ntwo\nthree")
+                                 << QStringLiteral("one\nthree") << qsizetype(4) << QString();
+    QTest::newRow("common start and end do not overlap")
+        << QStringLiteral("aa") << QStringLiteral("aaa") << qsizetype(0) << QStringLiteral("a");
+    QTest::newRow("from empty")
+        << QString() << QStringLiteral("new") << qsizetype(0) << QStringLiteral("new");
+    QTest::newRow("to empty") << QStringLiteral("old") << QString() << qsizetype(3) << QString();
+    // U+1F600 shares its high surrogate with U+1F601 and its low surrogate with U+1FA00.
+    QTest::newRow("the start does not cut a surrogate pair")
+        << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001F601b") << qsizetype(2)
+        << QStringLiteral("\U0001F601");
+    QTest::newRow("the end does not cut a surrogate pair")
+        << QStringLiteral("a\U0001F600b") << QStringLiteral("a\U0001FA00b") << qsizetype(2)
+        << QStringLiteral("\U0001FA00");
+}
+
+void TestDocumentText::change_makes_the_document_read_the_new_text()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, text);
+    QTextDocument document;
+    document.setPlainText(set);
+    const document_text::TextChange change =
+        document_text::change_between(document.toRawText(), text);
+    QVERIFY(!change.same_plain);
+    QTEST(change.removed, "removed");
+    QTEST(change.inserted, "inserted");
+    // Offsets in the raw text are cursor positions.
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(change.from));
+    cursor.setPosition(int(change.from + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    QCOMPARE(document_text::for_saving(document), text);
+}
+
+void TestDocumentText::change_sees_what_already_reads_the_same()
+{
+    const QString broken = QStringLiteral("a\nb");
+    const QString spaced = QStringLiteral("a b");
+    const QString no_break = QStringLiteral("a\u00A0b");
+    QVERIFY(document_text::change_between(QStringLiteral("a\u2029b"), broken).same_plain);
+    QVERIFY(document_text::change_between(QStringLiteral("a\u2028b"), broken).same_plain);
+    QVERIFY(document_text::change_between(no_break, spaced).same_plain);
+    // Only the document is read as for saving: a no-break space in the file is a difference.
+    QVERIFY(!document_text::change_between(spaced, no_break).same_plain);
+}
+
 VEXLIN_TEST_MAIN(TestDocumentText)
 #include "tst_documenttext.moc"
